After an import from "&Importieren", the main window shows the new field but does not say what was read. Pictures, Terragen and STM heights are normalised, while 16-bit PNG heights are not. An STM field is one column and one row smaller than its file, and a Terragen import also replaces the Terragen settings. None of this can be seen from the view.

After each successful import, the status bar's hint panel should give, in German, the field's size in points and what happened to the heights. For Terragen it should give the height range in metres. Cancelled or refused imports should leave the panel alone.

All four import commands go through importieren. It asks the save question, opens the file dialog, runs the reader and reports a failure through austauschMelden. On success it resets the native name, fits the view, releases the field and marks it as unsaved with alsUngespeichertMerken. That is the last thing it does, so a successful import gives no feedback except the redrawn field.

The feedback matters because the four readers treat heights differently. BildImportieren, LiesStm and LiesTerragen normalise, so a flat and a steep terrain can end up with the same range. png16Lesen maps each sample to value / 65535 and keeps the range the file had. LiesStm drops the last column and row of the file. LiesTerragen also writes the file's settings into s.terragen, which later Terragen exports use. A user who does not know these rules can easily misread the result.

The status bar is the right place for this. A modal message would interrupt every successful import, while austauschMelden reserves that form for failures. TLandGenerator already offers statusSetzen, where panel 0 carries hints and panel 1 carries positions and values. I use panel 0, because panel 1 belongs to the pointer. The next hint will probably overwrite the message, which is fine for a short confirmation.

The size is the same question for every format, so importieren can answer it from punkteX and punkteY of the document. The remark about the heights depends on the format, so it belongs beside the reader in each command. I pass it as a second function, Hoehenhinweis, which takes the session as const. A fixed string would do for three of the formats, but the Terragen range only exists after the reader has filled HoeheMin and HoeheMax. Calling the function after a successful read covers all four in the same way, and the const parameter makes clear that the remark only reads. Switching on the DateiArt inside importieren would put format knowledge into the shared routine, which so far has none.

Take a Terragen file of 513 x 513 points whose range arrives in the record as 0 to 1000. Today the command ends after alsUngespeichertMerken and sets no status text of its own. With the new code, panel 0 reads "Importiert: 513 x 513 Punkte, Höhen 0.0 bis 1000.0 m". An STM file whose header gives 514 by 514 becomes a field of 513 by 513, and the panel reads "Importiert: 513 x 513 Punkte, Höhen normiert, ohne letzte Spalte und Zeile der Datei". The smaller number is then explained next to it.

The message has to come at the very end of importieren, after neueGroesse, AnsichtEinpassen and Freigeben1Click, so that none of those steps can replace it. Both early returns stay ahead of it: a cancelled save question, a cancelled dialog or a refused file never reaches the call, and importieren leaves the panel as it was. I leave the file name out on purpose. The user has just picked the file, and a very long name could stretch the label that shows it.

The wording for PNG is "Höhen nicht normiert" rather than a claim that the heights equal the file's, because a colour PNG is converted by luminance and has no heights of its own. The Terragen numbers get one decimal, which keeps the line short and still shows ranges of a few metres. QString::arg formats them with a decimal point whatever the system language is. The remark is inserted last, so its text is not searched for placeholders again.

The signatures of the four commands stay as they are, so the menu connects them as before, and the readers are called with the same arguments. A test can replace the oeffnen service with one that returns a prepared file, run each command and compare statusText(0) with the expected sentence. It should also set a known text first, then run one import with a cancelled dialog and one with a damaged file, and check that the text is still there.

@@ -3,6 +3,8 @@
 // and leaves the field, the undo copy and the mask as they were.
 
 #include <functional>
+
+#include <QString>
 
 #include "app/aenderungen.h"
 #include "app/austausch.h"
@@ -28,11 +30,16 @@
                     "png"};
 
 using Leser = std::function<Status(Sitzung&, const std::string&)>;
+// What the reader made of the file's heights, as the status bar says it; asked
+// after a successful read, when the session holds the file's settings.
+using Hoehenhinweis = std::function<QString(const Sitzung&)>;
 
 // The save question, open dialog, reader, then the view set up for the new
 // size and the field released for editing. The imported field has no native
 // file: "Speichern" asks for a name instead of overwriting the previous one.
-void importieren(TLandGenerator& f, const DateiArt& art, const Leser& lesen) {
+// Last, the status bar tells the field's size and the remark on its heights.
+void importieren(TLandGenerator& f, const DateiArt& art, const Leser& lesen,
+                 const Hoehenhinweis& hinweis) {
     if (!aenderungenSichern(f)) return;
     const auto pfad = dateiWaehlen(f, art, false);
     if (!pfad || !austauschMelden(f, lesen(f.sitzung(), *pfad), *pfad)) return;
@@ -41,27 +48,44 @@
     AnsichtEinpassen(f);
     Freigeben1Click(f);
     alsUngespeichertMerken(f);
+    const Sitzung& s = f.sitzung();
+    f.statusSetzen(0, QStringLiteral("Importiert: %1 x %2 Punkte, %3")
+                          .arg(s.dok.punkteX())
+                          .arg(s.dok.punkteY())
+                          .arg(hinweis(s)));
 }
 
 }  // namespace
 
 void ImportierenGrafikClick(TLandGenerator& f) {
-    importieren(f, kGrafik,
-                [](Sitzung& s, const std::string& p) { return BildImportieren(s.dok, p); });
+    importieren(
+        f, kGrafik, [](Sitzung& s, const std::string& p) { return BildImportieren(s.dok, p); },
+        [](const Sitzung&) { return QStringLiteral("Höhen normiert"); });
 }
 
 void ImportierenTerragenClick(TLandGenerator& f) {
-    importieren(f, kTerragen, [](Sitzung& s, const std::string& p) {
-        return LiesTerragen(s.dok, s.terragen, p);
-    });
+    importieren(
+        f, kTerragen,
+        [](Sitzung& s, const std::string& p) { return LiesTerragen(s.dok, s.terragen, p); },
+        [](const Sitzung& s) {
+            return QStringLiteral("Höhen %1 bis %2 m")
+                .arg(s.terragen.HoeheMin, 0, 'f', 1)
+                .arg(s.terragen.HoeheMax, 0, 'f', 1);
+        });
 }
 
 void stm1Click(TLandGenerator& f) {
-    importieren(f, kStm, [](Sitzung& s, const std::string& p) { return LiesStm(s.dok, p); });
+    importieren(
+        f, kStm, [](Sitzung& s, const std::string& p) { return LiesStm(s.dok, p); },
+        [](const Sitzung&) {
+            return QStringLiteral("Höhen normiert, ohne letzte Spalte und Zeile der Datei");
+        });
 }
 
 void ImportierenPNGClick(TLandGenerator& f) {
-    importieren(f, kPng, [](Sitzung& s, const std::string& p) { return png16Lesen(s.dok, p); });
+    importieren(
+        f, kPng, [](Sitzung& s, const std::string& p) { return png16Lesen(s.dok, p); },
+        [](const Sitzung&) { return QStringLiteral("Höhen nicht normiert"); });
 }
 
 }  // namespace gm
